Every effect that uses reverb is placed in the same acoustic space, although these sounds have different jobs. The closing fanfare benefits from a long, open tail. The failure motif gets the same brightness, and the quick bell shimmer and the start cue get a tail long enough to blur their closely spaced notes. The reverb also starts together with the dry sound, which softens the attacks. Please give each of these four effects a space that suits its character, with its reverb set in slightly after the dry sound. Keep their levels and the reverb amounts as they are.

withRoom renders a wet signal with reverb and mixes it back into the dry one. It accepts a Room, but the parameter defaults to an empty initialiser, and complete, failed, sparkle and playStart all pass only a wet gain. All four therefore use the defaults that Room declares: a size of 0.78, a damping of 0.3 and a tail of 1.5 seconds. The only thing that differs between them is the amount, 0.35 for complete and 0.3 for the other three.

One space cannot suit all four. complete spreads its arpeggio at 0.09 second steps and lets its last bell decay for longer, so a long tail helps it. sparkle starts a bell every 0.06 seconds, so a long tail piles each note onto the next. playStart lands its two chimes at 0.28 and 0.4 seconds, and that rise is what tells the player to go, so it should stay distinct. failed has more time between its notes, but a bright tail works against three falling plucks that should sound subdued.

The second weakness is the offset in mixInto, which is 0 for the wet signal. Whatever delay exists between an onset and its reflections comes from inside the reverberator alone. Real rooms have a gap before the first reflections, and that gap helps the ear separate the attack from the space. Room has no field for it, and it doesn't need one, because mixInto already takes a start time and grows the target as required.

I therefore want a small struct in this anonymous namespace, Space, that pairs a Room with a pre-delay. There will be four named constants, one for each reverberant effect. Passing a bare Room and a separate delay at each call would also work, but it would put four unexplained numbers inside every return statement. With named constants the four spaces sit next to each other, where they can be compared and tuned by ear.

The wet gain stays an argument of withRoom rather than moving into Space. It balances the reverb against one particular dry mix, whereas a Space describes the place. Keeping it separate also leaves the values 0.35 and 0.3 where they are now. I drop the default for the space, because that default is how the four effects came to share one room without anybody choosing it.

For complete I keep the present size, damping and tail, and add only a 0.03 second pre-delay. The fanfare already has the right kind of space, so the others are defined as smaller than it. failed gets a size of 0.7 with damping raised to 0.55. sparkle gets a size of 0.6 with damping lowered to 0.15, so its short tail keeps some shine. playStart gets the smallest size, 0.5, with the damping left at 0.3 and a pre-delay of only 0.01 seconds.

The tail lengths have to follow the sizes, since a tail that is cut before it has decayed ends abruptly. Ignoring damping, feedback of 0.78 needs about 28 echoes to fall by 60 dB, 0.7 needs about 19, 0.6 about 14 and 0.5 about 10. Scaling the present 1.5 seconds by those counts gives roughly 1.05, 0.73 and 0.54 seconds, so 1.1, 0.8 and 0.6 seconds leave a similar margin. Every size stays below 1, so the feedback still dies away, and none is larger than today's.

playStart shows the effect. Suppose, for illustration, that a comb echoes every 40 ms. Three echoes of the chime at 0.28 seconds then fit in before the chime at 0.4. At present the third still carries 0.78 cubed, about 0.47 of the first level, under the new note. With a size of 0.5 it carries 0.125. For complete the recirculation does not change, but at 44100 samples per second its wet signal moves from sample 0 to sample 1323.

The final levels are safe, because each effect still goes through finished with the same peak: 0.75, 0.6, 0.55 and 0.7. A smaller feedback probably yields a somewhat quieter wet signal at the same gain. I accept that, because a small space should be less prominent, and compensating for it would change the amounts that are meant to stay. The pre-delay can make the wet signal of complete end up to 0.03 seconds later, before the tail below -46 dB is cut.

A test should pin down that the four effects still reach their stated peaks, that two calls of makeEffects give identical samples, and that playStart, sparkle and failed do not come out longer than they do now. How the spaces sound can't be asserted usefully, so the constants still have to be judged by listening to the written files.

@@ -10,9 +10,44 @@
 constexpr int C4 = 60, Eb4 = 63, G4 = 67, C5 = 72, E5 = 76, G5 = 79, C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93,
               C7 = 96, E7 = 100;
 
-Samples withRoom(Samples dry, double wetGain, const Room& room = {}) {
-    const Samples wet = reverb(dry, room);
-    mixInto(dry, wet, 0, wetGain);
+// Where an effect is heard: the room itself, and how long after the dry sound its reverb sets in. The
+// gap keeps the attacks clear of the tail.
+struct Space {
+    Room room;
+    double preDelaySeconds;
+};
+
+// The smaller a room's size, the fewer echoes it takes to fade, so tailSeconds shrinks along with it.
+
+// Large and open, for a fanfare that rings out.
+constexpr Space kHall = {
+    .room = {.size = 0.78, .damping = 0.3, .tailSeconds = 1.5},
+    .preDelaySeconds = 0.03,
+};
+
+// Muffled: the highs die quickly, which leaves a subdued tail.
+constexpr Space kDarkRoom = {
+    .room = {.size = 0.7, .damping = 0.55, .tailSeconds = 1.1},
+    .preDelaySeconds = 0.02,
+};
+
+// Small but hard-walled: the tail stays bright, yet is short enough for quick runs of notes.
+constexpr Space kBrightChamber = {
+    .room = {.size = 0.6, .damping = 0.15, .tailSeconds = 0.8},
+    .preDelaySeconds = 0.02,
+};
+
+// Tight: a little air around a cue whose notes must stay distinct.
+constexpr Space kBooth = {
+    .room = {.size = 0.5, .damping = 0.3, .tailSeconds = 0.6},
+    .preDelaySeconds = 0.01,
+};
+
+// The dry sound with the reverb of its space mixed in. The gain belongs to the effect, not to the
+// space: it balances the reverb against that one dry mix.
+Samples withRoom(Samples dry, double wetGain, const Space& space) {
+    const Samples wet = reverb(dry, space.room);
+    mixInto(dry, wet, space.preDelaySeconds, wetGain);
     return dry;
 }
 
@@ -48,7 +83,7 @@
     for (int i = 0; i < 4; ++i) mixInto(dry, bell(noteFrequency(arpeggio[i]), i == 3 ? 0.55 : 0.35), 0.09 * i, 0.8);
     for (int note : {C5, E5, G5}) mixInto(dry, pad(noteFrequency(note), 0.5), 0.27, 0.12);
     mixInto(dry, bell(noteFrequency(G6), 0.3), 0.42, 0.25);
-    return finished(withRoom(dry, 0.35), 0.75);
+    return finished(withRoom(dry, 0.35, kHall), 0.75);
 }
 
 // Three falling plucked notes, the last one lingering.
@@ -56,7 +91,7 @@
     Samples dry;
     const int fall[] = {G4, Eb4, C4};
     for (int i = 0; i < 3; ++i) mixInto(dry, pluck(noteFrequency(fall[i]), i == 2 ? 0.45 : 0.25), 0.2 * i);
-    return finished(withRoom(dry, 0.3), 0.6);
+    return finished(withRoom(dry, 0.3, kDarkRoom), 0.6);
 }
 
 // A tiny tick, short enough to repeat many times a second.
@@ -70,7 +105,7 @@
     Samples dry;
     const int notes[] = {C6, E6, D6, G6, A6, C7};
     for (int i = 0; i < 6; ++i) mixInto(dry, bell(noteFrequency(notes[i]), 0.18), 0.06 * i, 1.0 - 0.1 * i);
-    return finished(withRoom(dry, 0.3), 0.55);
+    return finished(withRoom(dry, 0.3, kBrightChamber), 0.55);
 }
 
 // An airy swell that lands on two rising chimes: off you go.
@@ -80,7 +115,7 @@
     normalise(dry, 0.3);
     mixInto(dry, bell(noteFrequency(G5), 0.3), 0.28);
     mixInto(dry, bell(noteFrequency(D6), 0.35), 0.4);
-    return finished(withRoom(dry, 0.3), 0.7);
+    return finished(withRoom(dry, 0.3, kBooth), 0.7);
 }
 
 }  // namespace
